On the counters page, no key moves the focus straight down or up a column. Someone who fills in one token after another, or adjusts the increments of several counters, has to pass through the fields in between or reach for the mouse.

Ctrl+Down and Ctrl+Up in a token, initial value or increment field should move the focus to the same column's field in a lower or higher row. They should pass over fields that are disabled and stay put where no enabled field is left. A screen reader should announce these keys on the token fields. Enter and Escape must keep working as they do now.

PreTranslateMessage is where this page sees a key before its controls do. Today it leaves its target parameter unnamed and returns true for Escape alone. Every other key, including Ctrl+Down, gets false and goes on to the control or the window, so the page never uses what it knows about its own layout. That layout is a grid: each row has a token, an initial value and an increment, and the page addresses them through numericTokenId, numericInitialId and numericIncrementId. The missing piece is a key that follows a column.

Tab doesn't fill this gap, because it walks the tab stops in template order, which is probably row by row. Going from one token to the next then means passing the fields between them. Changing the tab order to run down the columns would fix that case but break the equally common one of filling in a whole counter. I prefer an extra key that leaves Tab alone.

I choose Ctrl+Up and Ctrl+Down over the plain arrows. A plain arrow in a single-line edit may already have a meaning on some platforms, such as moving the caret, and this hook runs before the edit does. Taking the plain arrows here would silently remove that. I still have to check that the window binds neither Ctrl combination to a command of its own, but the command names I know for switching pages speak only of the next page, the previous page and a numbered tab.

The work splits into two file-local helpers, so the class declaration stays as it is. rowStep turns a key into -1, 1 or 0. It accepts only a key press, so a release or another kind of key event can't move the focus a second time. It clears the keypad flag before comparing the modifiers with Control, because the arrows on the keypad carry that flag and should work too. Ctrl+Shift+Down still gives 0 and goes on as before.

moveInColumn finds the target by comparing it with the control behind each column's id function, then walks from its row in the direction of the step. Putting the three id functions in one array means the search needs no arithmetic on the id numbers. If the target is none of these fields, for example a style button, the helper returns false and the key is handled as it is now.

Disabled fields need care. showSlots enables only the fields that a counter's kind uses, so a column can have holes, and setFocus on a disabled field wouldn't put the caret there. Suppose the focus is in the initial value of row index 0, the same field at row index 1 is disabled because that counter is a UUID one, and row index 2 is an integer counter. At present Ctrl+Down makes PreTranslateMessage return false and the page moves nothing. With the new code, rowStep gives 1, the walk skips index 1 and the focus lands in the initial value at index 2. It reads the state with isEnabled at the moment of the key press, so it needs no second copy of the rule about kinds.

At the edge of the grid, the walk simply ends. Ctrl+Down in the token field at the last row index, 4, looks at 5, finds it outside the range and leaves the focus where it is. Today that key gets false and goes on; now it is consumed, because a key that means "next row" in this grid shouldn't turn into something else on the last row. I don't wrap around to the top, since someone holding the key down would then lose their place. For the move itself I pass TabFocusReason or BacktabFocusReason, so the edit treats the arrival like one by Tab, which normally selects its content.

A shortcut like this is hard to discover, so the token fields get an accessible description that names the keys. I leave it off the initial value and increment fields on purpose: Qt reports a widget's tooltip as its description when none is set, and these fields carry a tip when their counter doesn't use them. A fixed description would hide that more useful explanation from a screen reader.

Tests should pin down a move in each column, the skip over a disabled field, the unchanged focus at both ends, and the keypad arrow with Control. They should also check that Escape is still consumed and that Enter still gets false, so it goes on to the window and runs the conversion. Field contents and stored styles need no new handling, because the helpers only read ids and enabled states and set the focus.

@@ -4,9 +4,12 @@
  * FillControls passes the record's counters to showSlots, which fills the fields, stores each
  * style in m_counterStyles (no field holds it) and enables only the fields that the style's kind
  * uses. slotsShown reads the fields back and takes each style from m_counterStyles, so its styles
- * are the ones showSlots last stored.
+ * are the ones showSlots last stored. PreTranslateMessage moves the focus up and down a column of
+ * fields on Ctrl+Up and Ctrl+Down, and consumes Escape.
  */
 #include "ui/NumericPage.h"
+
+#include <array>
 
 #include <QKeyEvent>
 
@@ -17,6 +20,48 @@
 
 namespace ravolin {
 
+namespace {
+
+// The page's columns of fields, each as the function that gives a row's control id.
+using ColumnId = int (*)(int);
+constexpr std::array<ColumnId, 3> kFieldColumns = {numericTokenId, numericInitialId, numericIncrementId};
+
+// What a screen reader adds to the name of a token field.
+constexpr char kRowKeysHint[] = "Ctrl+↑、Ctrl+↓ で上下の行の同じ欄に移動します";
+
+// The direction a key moves in: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for anything else.
+int rowStep(const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return 0;
+    // The arrows of the keypad carry a flag of their own and count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from `target` to the nearest enabled field of its column in the direction of `step`; with
+// none left there, the focus stays. False when `target` is not a field of the three columns.
+bool moveInColumn(const ControlHost& page, const QWidget* target, int step) {
+    constexpr int rowCount = static_cast<int>(kCounterCount);
+    for (const ColumnId columnId : kFieldColumns) {
+        int row = 0;
+        while (row < rowCount && page.GetDlgItem(columnId(row)) != target) ++row;
+        if (row == rowCount) continue;
+        for (row += step; row >= 0 && row < rowCount; row += step) {
+            QWidget* field = page.GetDlgItem(columnId(row));
+            // A field its counter's kind doesn't use can't take the focus.
+            if (!field->isEnabled()) continue;
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NumericPage::Create(QWidget* parent, const Settings& record) {
     if (!createPage(kNumericPageId, parent, record)) return false;
     // A screen reader names each field by its column heading and row.
@@ -24,6 +69,8 @@
         // Rows are numbered from 1 for the reader: row index 0 is named with "1".
         const QString row = QString::number(r + 1);
         GetDlgItem(numericTokenId(r))->setAccessibleName(QString::fromUtf8(kCounterTokenItem).arg(row));
+        // Not on the other two fields: a description there would take the place of their tip when unused.
+        GetDlgItem(numericTokenId(r))->setAccessibleDescription(QString::fromUtf8(kRowKeysHint));
         GetDlgItem(numericInitialId(r))->setAccessibleName(QString::fromUtf8(kCounterInitialItem).arg(row));
         GetDlgItem(numericIncrementId(r))->setAccessibleName(QString::fromUtf8(kCounterIncrementItem).arg(row));
         // Each row's style line sits 14 units below the one before it, at the same x: row 0 at y
@@ -74,7 +121,10 @@
     return counters;
 }
 
-bool NumericPage::PreTranslateMessage(QWidget*, const QKeyEvent& key) {
+bool NumericPage::PreTranslateMessage(QWidget* target, const QKeyEvent& key) {
+    // In a field the row keys are consumed even where no row is left to move to.
+    const int step = rowStep(key);
+    if (step != 0 && moveInColumn(*this, target, step)) return true;
     // Enter goes on to the window, which runs the conversion.
     return key.key() == Qt::Key_Escape;
 }
